The drawing tests compare the back buffer only for sprites that hold a single frame, so a draw that picked the wrong frame, or placed it by another frame's size or offsets, would still match. Cover a sprite with several frames: whichever frame is current should appear with its own pixels, size and offsets, in upper-left and in centre mode, since animation depends on this.

At present loadframe builds a SpriteWriter, adds exactly one SpriteFrame to it, saves it as f.s16 and loads that. A sprite loaded this way has only index 0, so a picture taken from it cannot tell whether draw() honours setcurframe. If draw() always used the first frame, or centred by the size of some other frame, a one-frame sprite would give the same picture as a correct draw. The test of return codes does add two frames, but those are 4 by 4 patterns for checking codes, probably without any comparison of pixels.

I want loading to accept a list of frames and the one-frame call to become a thin wrapper over it. That keeps one path through saving and loading, with its ASSERT_EQ on the result of load, and existing calls of loadframe still compile and load the same single frame. Writing the SpriteWriter steps out again inside a new test would also work, but it would repeat the save and load steps for no gain. Adding a frame index to the big table of modes would burden every entry there with a field that matters to only a few.

The frames have to differ in the ways that could be confused. Frames 0 and 1 are both 6 by 4 but have different pattern seeds, so wrong pixels show even where the size agrees. Frame 1 has offsets 2 and 1, while frame 2 is 10 by 8 with offsets -2 and 3. The cases visit index 2 first, then 0, then 1, so neither a draw stuck on the first frame nor one stuck on the previous frame can pass. The back buffer is cleared before each draw, so nothing from the previous case remains in the comparison.

The rectangle runs from 20, 20 to 51, 41, so it is 31 wide and 21 high. For frame 2 in upper-left mode the expected copy starts at 18, 23 and ends at 28, 31. In centre mode the spare room halves to 10 and 6, and with the offsets the copy starts at 28, 29. Centring by the 6 by 4 size instead would halve to 12 and 8 and start at 30, 31, which the comparison catches. With the present one-frame loading, index 2 does not exist, so this input cannot be tried at all.

The header of spr_spriteframe supports these expectations: its draw takes the display, the mode and the opaque flag, and the frame itself holds its width, height and offsets, so the placement should follow from the frame alone. I also assert the frame count right after loading, so that a loader that dropped a frame fails there with a clear cause. Upper left and centre are enough here, because one ignores the frame's size when choosing the corner and the other depends on it.

@@ -44,9 +44,11 @@
         SprTest::TearDown();
     }
 
-    void loadframe(const SpriteFrame& f) {
+    void loadframe(const SpriteFrame& f) { loadframes({f}); }
+    // The frames become one sprite, in index order, in place of what was loaded before.
+    void loadframes(const std::vector<SpriteFrame>& frames) {
         SpriteWriter w;
-        w.add(f);
+        for (const SpriteFrame& f : frames) w.add(f);
         save("f.s16", w);
         ASSERT_EQ(sprite.load("f.s16", 0, nullptr), 0);
     }
@@ -224,6 +226,39 @@
     }
 }
 
+TEST_F(SpriteDraw, TheCurrentFrameIsDrawnWithItsOwnPixelsSizeAndOffsets) {
+    // The first two differ in colours and offsets but not in size; the third differs in size too.
+    std::vector<SpriteFrame> frames = {pattern(6, 4, 1), pattern(6, 4, 2), pattern(10, 8, 3)};
+    frames[1].xoffset = 2;
+    frames[1].yoffset = 1;
+    frames[2].xoffset = -2;
+    frames[2].yoffset = 3;
+    loadframes(frames);
+    ASSERT_EQ(sprite.getframecount(), 3);
+    sprite.setrect({20, 20, 51, 41});
+    struct Case {
+        const char* what;
+        int frame, mode;
+        uti_rect dst;
+    };
+    // Starts with the last frame, so that a draw stuck on the first or the previous one shows.
+    // Centre halves the room each frame leaves: for the third (31 - 10) / 2 = 10, so x is
+    // 20 + 10 - 2 = 28.
+    for (const Case& c : {Case{"frame 2, upper left", 2, DRAWMODE_UPPERLEFT, {18, 23, 28, 31}},
+                          Case{"frame 0, upper left", 0, DRAWMODE_UPPERLEFT, {20, 20, 26, 24}},
+                          Case{"frame 1, upper left", 1, DRAWMODE_UPPERLEFT, {22, 21, 28, 25}},
+                          Case{"frame 2, centre", 2, DRAWMODE_CENTER, {28, 29, 38, 37}},
+                          Case{"frame 0, centre", 0, DRAWMODE_CENTER, {32, 28, 38, 32}},
+                          Case{"frame 1, centre", 1, DRAWMODE_CENTER, {34, 29, 40, 33}}}) {
+        const SpriteFrame& f = frames[size_t(c.frame)];
+        clearback();
+        sprite.setcurframe(c.frame);
+        sprite.setdrawmode(c.mode);
+        EXPECT_EQ(sprite.draw(0), 0) << c.what;
+        expect_back(reference(f, {Blit{{0, 0, f.width, f.height}, c.dst, true}}), c.what);
+    }
+}
+
 TEST_F(SpriteDraw, CodesForBadFramesLoadsAndMissingDisplay) {
     SpriteWriter w;
     w.add(pattern(4, 4, 1));
